The Bluetooth governor's log does not say how a start, update or stop of advertising or discovery turned out once the platform has answered. A refused start looks the same as a successful one, a failed advertising stop goes unmentioned although it blocks later starts, and stopping discovery silently discards known endpoints, connected ones included. Please make the log state the outcome of these operations in plain words, with the platform's result number where it helps diagnosis, and the number of endpoints discarded when discovery stops. Return values and behaviour towards callers must stay as they are.

The five operations that start, update or stop advertising and discovery take the platform's answer in `r`, adjust a flag and return. None of them logs anything after the platform call. In `UpdateDiscovery` and `StopDiscovery` there is an opening line with the operation's name, and that line is written before the platform is asked. Someone reading the log therefore learns that an operation was requested, but not whether it worked.

This matters most where the answer changes later behaviour. In `StopAdvertising` the flag is cleared only when `r` equals `kAdvertisingStopped`, and the comment there says that `StartAdvertising` goes on answering `kAdvertisingRunning` until a stop succeeds. The failed stop is the cause of those later refusals, yet it leaves no trace. `UpdateDiscovery` is similar: it stops the platform, drops that result, and starts it again. If the second call fails, discovery is off even though the caller only asked for new data.

I put the messages at the point where each function has just evaluated the result, because the flag and the number are both at hand there. One shared function that turns a result code into text is tempting, but the platform's `StopDiscovery` has no named success code that I know of. A shared table could then print a misleading phrase for a number that means something else in a stop. Wording each message for its own operation avoids this. It also keeps `BT_LOG` in the operation itself, so that `__func__` and `__LINE__` point to the right place.

For the levels, a start that does not give the expected code is an error, and so is an advertising stop that fails while `advertising` is true. An advertising stop with any other answer while the flag is already false is harmless, for example during a shutdown where nothing was advertised, so it gets an info line. For `StopDiscovery` I print the number without judging it, since `discovering` becomes false whatever the platform answers.

`StopDiscovery` also clears `table_` without an `OnEndpointLost` report, as its comment says. I count the entries and the connected ones under `tableLock_`, immediately before the clear, and log both after the inner scope ends. Counting earlier, in a separate lock scope, could miss an endpoint that is filed in between. The loop only reads the `connected` marks, so the table ends up empty exactly as it does now.

Take a platform whose `StartAdvertising` answers -1. Today `advertising` becomes false, -1 is returned and nothing is logged about it. With the new lines the flag and the return value are the same, and the log gains an error line that ends in "platform did not start advertising, result -1". Now take `StopDiscovery` with three entries in the table, one of them connected, and a platform answer of 0. Today the table is emptied silently. Afterwards the line ends in "discovery marked stopped, platform result 0, 3 endpoints dropped, 1 of them connected".

The new lines are written while the discovery or advertising lock is held. The opening lines of `UpdateDiscovery` and `StopDiscovery` are already written under `discoveryLock_`, so this adds no new kind of constraint. The early returns for a missing platform object stay as they are, because they have return codes of their own and no platform answer to report. I also leave existing message texts alone, since a test or a log filter may match on them. No header has to change, because everything stays inside the function bodies.

A test can install a log sink and a fake platform with chosen answers. It should pin a refused start of each kind, a failed advertising stop with the flag set and with it clear, an update whose restart fails, and a discovery stop with a connected entry in the table. In each case it should check the return value, the flag and the wording together. It should search for the message as a substring, because the logged text also carries a line number that moves whenever the source does.

@@ -126,6 +126,11 @@
   // Any result other than kAdvertisingStarted leaves the flag false, so that the caller can try
   // again.
   advertising = r == kAdvertisingStarted;
+  if (advertising) {
+    BT_LOG(log::kInfo, "I", "advertising started");
+  } else {
+    BT_LOG(log::kError, "E", "platform did not start advertising, result %d", r);
+  }
   return r;
 }
 
@@ -136,7 +141,16 @@
   int r = btGovernor_->StopAdvertising();
   // A failed stop keeps the flag, and StartAdvertising goes on answering kAdvertisingRunning until
   // a stop succeeds. StopDiscovery differs: it clears its flag whatever the platform answers.
-  if (r == kAdvertisingStopped) advertising = false;
+  if (r == kAdvertisingStopped) {
+    advertising = false;
+    BT_LOG(log::kInfo, "I", "advertising stopped");
+  } else if (advertising) {
+    BT_LOG(log::kError, "E", "platform did not stop advertising, result %d; starts are refused until a stop succeeds",
+           r);
+  } else {
+    // Nothing was running as far as this object knows, so the answer is no error.
+    BT_LOG(log::kInfo, "I", "advertising was not running, platform result %d", r);
+  }
   return r;
 }
 
@@ -157,6 +171,11 @@
   }
   int r = btGovernor_->StartDiscovery(adv);
   discovering = r == kDiscoveryStarted;
+  if (discovering) {
+    BT_LOG(log::kInfo, "I", "discovery started");
+  } else {
+    BT_LOG(log::kError, "E", "platform did not start discovery, result %d", r);
+  }
   return r;
 }
 
@@ -167,9 +186,16 @@
   std::lock_guard<std::mutex> guard(discoveryLock_);
   BT_LOG(log::kInfo, "I", "UpdateDiscovery");
   if (!btGovernor_) return kNoStartDiscovery;
-  btGovernor_->StopDiscovery();
+  // The result of the stop is only logged; the restart is tried whatever it is.
+  const int stop_result = btGovernor_->StopDiscovery();
   int r = btGovernor_->StartDiscovery(adv);
   discovering = r == kDiscoveryStarted;
+  if (discovering) {
+    BT_LOG(log::kInfo, "I", "discovery restarted with new data, stop result %d", stop_result);
+  } else {
+    BT_LOG(log::kError, "E", "discovery is off, platform did not restart it: stop result %d, start result %d",
+           stop_result, r);
+  }
   return r;
 }
 
@@ -178,13 +204,21 @@
   BT_LOG(log::kInfo, "I", "StopDiscovery");
   if (!btGovernor_) return kNoStopDiscovery;
   int r = btGovernor_->StopDiscovery();
+  size_t dropped = 0;
+  size_t connected = 0;
   {
-    // Entries go without an OnEndpointLost report, connected ones included. The timer is left
-    // running; its next tick finds the table empty and stops it.
+    // Entries go without an OnEndpointLost report, connected ones included; only the log line below
+    // tells how many. The timer is left running; its next tick finds the table empty and stops it.
     std::lock_guard<std::mutex> table(tableLock_);
+    dropped = table_.size();
+    for (const auto& entry : table_) {
+      if (entry.second->connected) ++connected;
+    }
     table_.clear();
   }
   discovering = false;
+  BT_LOG(log::kInfo, "I", "discovery marked stopped, platform result %d, %zu endpoints dropped, %zu of them connected",
+         r, dropped, connected);
   return r;
 }
 
